The result list can only be used with the mouse: a row opens on a double click, and turning search pages needs the paging buttons. Someone who types a keyword and presses Enter has to leave the keyboard to go further.

With the list focused, Up, Down, Home and End should move the current row and keep it in view, skipping the "继续观看" heading, and Enter should do what a double click does. Page Up and Page Down should turn search pages from both the list and the keyword box. A selected result should stay selected when the "继续观看" films are refreshed.

The keyword box already answers the keyboard: its WM_KEYUP handler starts a search when the key is VK_RETURN. That is as far as the keyboard goes. The handler ignores every other key, and the result list is given a handler for WM_LBUTTONDBLCLK but none for keys. The toolkit's ListView overrides the mouse, wheel and focus handlers but not OnKey, so the list does nothing with an arrow key by itself either.

The need is therefore local to this screen. Moving the current row, opening it and turning a page all exist as operations. ListView has CurrentItem with a row argument, EnsureVisible and ItemCount, and the screen has NextSearchPage and PreviousSearchPage. What is missing is the mapping from keys to them.

I could teach ListView itself to move its current row on arrow keys, and that would be the more general home. It would change every list in the program, though, and the control cannot know that row 1 is a heading when the group is shown. That knowledge sits in GroupRows, so the mapping belongs on this screen.

I listen to WM_KEYUP on the list, the same event the keyword box uses, with the key in the third argument of the handler. The cost is that holding an arrow key moves one row per release and does not repeat. Home and End make up for part of that. One point to check by hand is a message window closed with Enter: if the key is released after the focus has returned to the list, the list would take that release as its own Enter. The keyword box has the same exposure today.

The key codes need care. VK_RETURN is available from the platform layer, and the control header says that event numbers are the Windows ones. Whether the platform layer also names the arrow and page keys still has to be checked, so I define the six codes next to the helpers with their Windows values, for example 0x26 for Up and 0x28 for Down.

The row arithmetic goes into a small function, RowForKey, which takes the key, the current row and the first and last rows that may be chosen. It returns the target row, or 0 when the key moves nothing. List rows count from 1, so 0 is free for that meaning. The function also returns 0 when the last row is below the first, which covers an empty list and guarantees that std::clamp always receives an ordered range.

The first row that may be chosen depends on the group. Without a group it is row 1. With a group, row 1 is the heading, which stands for neither a film nor a result, so the first row is 2. That row always exists then, because GroupRows is nonzero only when there is at least one film.

Take 3 films and 10 results. GroupRows is 4 and the list has 14 rows. Today, pressing Down on row 4, the last film, changes nothing. With the new handler RowForKey gives 5, which is the first result because 5 minus 4 is 1. Down on row 14 stays at 14, Up on row 2 stays at 2, and with no current row at all Down gives 2, since 0 plus 1 is clamped up to the first row.

Moving the row must also scroll, or the current row walks out of sight. EnsureVisible does that for an ordinary row. For the first row I set the scroll position to 0 instead. Otherwise Home from the bottom of the list could bring row 2 to the top edge and leave the heading hidden just above it.

Enter has to do exactly what the double click does, including the split between films and results. The body of the double-click handler therefore becomes a local lambda, openCurrentRow, which both handlers call. Its condition is unchanged: rows from 2 to GroupRows go to onContinueRowChosen with the row minus 2, and other rows go to OnResultListDoubleClicked when source_ is set. Enter first requires the current row to be at least the first choosable one, so it does nothing on the heading or without a current row.

Page Up and Page Down could have meant a screenful of rows in the list. I prefer one meaning in both places, because a person who has just searched still has the focus in the keyword box and wants the next page from there. TurnPageByKey calls the same two methods as the paging buttons, so the keys do what the buttons do, including nothing while the search handlers are unbound. In the keyword box, Enter still starts a search.

A row chosen by keyboard makes one existing behaviour more awkward. SetContinueRows stores the new films and, when the group is on show, fills the whole list again through ShowResults without putting the current row back. Refilling probably clears it, and even a row number that survived would be wrong as soon as the number of films changed. The next Enter would then open nothing or the wrong video.

The cure is to remember the position among the results, which CurrentResultRow already computes. It has to be read before continueRows_ is replaced, because GroupRows counts those films. With 2 films and list row 5, the result position is 5 minus 3, which is 2. After a refresh to 3 films the row becomes 2 plus 4, which is 6, the same video. I do not scroll to it, so the refreshed group stays in view at the top, and the next arrow key scrolls anyway. A current film is not carried over, since the films are ordered by how recently they were played and a refresh may reorder them.

Tests should send WM_KEYUP to the list with and without a group and check CurrentItem at both ends, from no current row, and in an empty list. They should check that Enter on row 2 passes index 0 to onContinueRowChosen and that Enter on the heading calls nothing. The page keys should reach search.nextPage and search.previousPage once each from both controls. Finally, a selected result should keep its CurrentResultRow through SetContinueRows when the number of films grows, shrinks or drops to zero.

@@ -5,8 +5,13 @@
  * parses the server's message into HomeState and the result lists, fills the list, and starts a
  * worker that fetches the banner images and posts them back to be shown. The result list can carry
  * a "继续观看" group above the results, so list rows and result indexes differ by GroupRows.
+ * The list also answers the keyboard: Up, Down, Home and End move its current row past the
+ * group's heading, Enter opens the row as a double click does, and Page Up and Page Down turn the
+ * search pages, as they do in the keyword box.
  */
 #include "app/home_screen.h"
+
+#include <algorithm>
 
 #include "app/app_art.h"
 #include "app/list_look.h"
@@ -21,6 +26,57 @@
 namespace {
 
 constexpr toolkit::Argb kWhite = toolkit::MakeArgb(toolkit::Rgb(255, 255, 255), 254);
+
+// The keys of the result list and the keyword box, by the Windows key numbers that WM_KEYUP
+// carries.
+constexpr toolkit::Word kKeyPageUp = 0x21;
+constexpr toolkit::Word kKeyPageDown = 0x22;
+constexpr toolkit::Word kKeyEnd = 0x23;
+constexpr toolkit::Word kKeyHome = 0x24;
+constexpr toolkit::Word kKeyUp = 0x26;
+constexpr toolkit::Word kKeyDown = 0x28;
+
+// The list row a key leads to from row `current`, held between `first` and `last`; 0 when the key
+// moves nothing or there is no row to go to. Without a current row (0) both arrows give `first`.
+int RowForKey(toolkit::Word key, int current, int first, int last) {
+    if (last < first) return 0;
+    switch (key) {
+    case kKeyUp:
+        return std::clamp(current - 1, first, last);
+    case kKeyDown:
+        return std::clamp(current + 1, first, last);
+    case kKeyHome:
+        return first;
+    case kKeyEnd:
+        return last;
+    default:
+        return 0;
+    }
+}
+
+// Makes `row` the list's current row and brings it into view. The first row that can be chosen
+// scrolls the list to its top, so that a heading above it shows too.
+void GoToRow(toolkit::ListView& list, int row, int first) {
+    if (row != list.CurrentItem()) list.CurrentItem(row);
+    if (row == first)
+        list.SetScrollY(0);
+    else
+        list.EnsureVisible(row);
+}
+
+// Page Up and Page Down do what the paging buttons do; answers whether the key was one of them.
+bool TurnPageByKey(HomeScreen& screen, toolkit::Word key) {
+    switch (key) {
+    case kKeyPageUp:
+        screen.PreviousSearchPage();
+        return true;
+    case kKeyPageDown:
+        screen.NextSearchPage();
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Copies the embedded PNG into owned bytes; an unknown name gives an empty image.
 toolkit::ImageBytes PictureOf(const char* name) {
@@ -72,7 +128,12 @@
     // A click into the box empties it, every time, also after a search.
     keywordBox.SetEventHandler(platform::WM_LBUTTONUP, [this] { keywordBox.EditText(Text{}); });
     keywordBox.SetEventHandler(platform::WM_KEYUP, [this](toolkit::Word, toolkit::Word, toolkit::Word key) {
-        if (key == platform::VK_RETURN) StartSearch();
+        if (key == platform::VK_RETURN) {
+            StartSearch();
+            return;
+        }
+        // The focus is still here after a search, so its pages can be turned from here.
+        TurnPageByKey(*this, key);
     });
 
     searchButton.CreateButton(port, 260, 276, 100, 30, u"");
@@ -101,13 +162,26 @@
     resultList.InsertColumn(3, Gbk("种子大小"), 300, -1);
     // List rows are 1-based: with 3 films the group spans rows 1 to 4, and rows 2 to 4 become film
     // indexes 0 to 2. Every other row goes to the source's result handler with the result hashes.
-    resultList.SetEventHandler(platform::WM_LBUTTONDBLCLK, [this] {
+    auto openCurrentRow = [this] {
         const int row = resultList.CurrentItem();
         if (row >= 2 && row <= GroupRows()) {
             if (onContinueRowChosen) onContinueRowChosen(static_cast<std::size_t>(row - 2));
             return;
         }
         if (source_) OnResultListDoubleClicked(*source_, state_->results.resultHashes);
+    };
+    resultList.SetEventHandler(platform::WM_LBUTTONDBLCLK, [openCurrentRow] { openCurrentRow(); });
+    resultList.SetEventHandler(platform::WM_KEYUP, [this, openCurrentRow](toolkit::Word, toolkit::Word, toolkit::Word key) {
+        if (TurnPageByKey(*this, key)) return;
+        // The group's heading is row 1 and opens nothing, so the keys start below it.
+        const int first = GroupRows() > 0 ? 2 : 1;
+        const int current = resultList.CurrentItem();
+        if (key == platform::VK_RETURN) {
+            if (current >= first) openCurrentRow();
+            return;
+        }
+        const int row = RowForKey(key, current, first, resultList.ItemCount());
+        if (row != 0) GoToRow(resultList, row, first);
     });
     Place(layout);
     return true;
@@ -173,10 +247,16 @@
 }
 
 void HomeScreen::SetContinueRows(std::vector<ContinueRow> rows) {
+    // Read before the films change, because GroupRows counts the films that are in the list now.
+    const int result = CurrentResultRow();
     continueRows_ = std::move(rows);
     // A search page on show keeps its rows; the new films appear the next time the home list is
     // shown with its group.
-    if (groupShown_) ShowResults(shownNames_, shownSizes_, true);
+    if (!groupShown_) return;
+    ShowResults(shownNames_, shownSizes_, true);
+    // The same result is current again, at its row below the new group. The list stays at its top,
+    // and a film is not followed, since the new films may come in another order.
+    if (result >= 1) resultList.CurrentItem(result + GroupRows());
 }
 
 // With two films GroupRows is 3, so list row 4 gives 1, the first result; the heading and films
